Some BMP and TGA pictures decode with wrong colours or mirrored, because the decoder ignores part of the pixel layout their headers declare. A 32-bit bit-field BMP is read as BGRA whatever its colour masks say, and a TGA whose descriptor marks its rows as running right to left comes out flipped. Table pictures should look as their authors saved them, including BMP channels that are not eight bits wide. Bit-field BMPs with absent or all-zero colour masks should still decode as BGRA, but ones with overlapping or broken-up masks should be refused with an error.

All the BMP and TGA pixels go through FromBgrRows, which knows one pixel format and one kind of freedom. It writes px[2], px[1], px[0] as red, green and blue, copies px[3] as alpha when the pixel has four bytes, and lets the caller choose only whether the rows run from the top or the bottom. Whatever else a header says about the layout has no way to reach it.

For BMP this matters when the compression field is 3, which means that the file carries a mask for each colour. DecodeBmp computes the bytes per pixel and the stride, checks that the pixel data fits, and hands the rows over without passing any masks. If the masks happen to describe BGRA, the result is right by luck. If they describe another order, channels trade places and nothing reports it.

A concrete pixel shows this. Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code outputs 30 20 10 FF. The header says that the first byte is red, so the right output is 10 20 30 FF, and that is what reading through the masks gives.

TGA has a similar gap in the descriptor byte. The code tests bit 0x20 for top-down rows, but bit 0x10, which says that each row runs from right to left, is not tested. A 24-bit picture two pixels wide and one high, with descriptor 0x10 and the bytes 00 00 FF FF 00 00, now gives red then blue. With the bit honoured it gives blue then red.

Both faults have the same cause, so I want one description of the layout that the two decoders fill in, instead of more positional arguments on a function that already takes seven. PixelLayout holds the bytes per pixel, the stride, the two direction flags and the masks. Its masks default to BGRA, so TGA only has to set the fields it knows about. Since the function no longer assumes BGR, I rename it FromRows.

The masks could be handled more cheaply by treating each one as a byte index, but that covers only channels of exactly eight bits. A 32-bit BMP can also hold ten bits per colour and two of alpha. I therefore read each channel by mask and shift, then scale it to 0..255 with rounding. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, consider the pixel value 0xE0000000, stored as 00 00 00 E0. Red is 512 out of 1023 and alpha is 3 out of 3. The present code returns 0, 0, 0, 224, which is black with a slightly reduced alpha. The new code returns 128, 0, 0, 255, the half-bright opaque red that the file describes.

That scaling costs a division per channel, so I do not want ordinary pictures to pay for it. FromRows checks once whether the masks are plain BGRA, and in that case keeps the direct byte copies. Three-byte pixels take the direct path as well, because the masks apply only to four-byte pixels. For an eight-bit mask the scaling returns the stored value exactly, so the two paths agree wherever both could apply.

The colour masks sit at file offsets 54, 58 and 62, both when they follow a 40-byte info header and when they are part of a longer one. An alpha mask at offset 66 exists only when the header is at least 56 bytes long. I read the masks after the existing check that offset does not exceed n. Requiring offset to be at least 66, or 70 for alpha, then also proves that the bytes are present.

Some files set compression 3 and start their pixels before offset 66, which leaves no room for the masks. Others may leave all three colour masks at zero. Such files decode as BGRA today, and guessing anything else would break pictures that look right, so ReadBmpMasks leaves the defaults in place for both. DecodeBmp must accept compression 3 only together with 32 bits per pixel for the new reading to make sense; it probably does, but that still has to be checked.

Alpha needs a decision when the header names none. Today the fourth byte becomes alpha regardless, and a BMP with the usual colour order must keep that result. I extend the same rule to other orders: the bits that no colour claims become alpha if they form one run. The same picture saved in two channel orders then decodes the same way. If the leftover bits are scattered, or there are none, the pixel is opaque.

Masks that overlap, or whose bits are not contiguous, do not describe a usable layout. Treating them as BGRA would hide a damaged header behind arbitrary colours, so I refuse them with "BMP: bad colour masks", using the same error style as the neighbouring checks. This is a visible difference for such files, which currently decode to something. The refusal comes after the test for pixel data running past the end, so a file with both faults still gets the existing message.

For TGA, the direction has to apply to both the uncompressed and the run-length path. The run-length loop fills raw in file order and converts it afterwards, so mirroring inside FromRows handles the two paths alike and the packet loop needs no change. Mirroring during unpacking would be harder, because the loop checks each run only against the pixels left in the image, not against the end of a row. A reversed row changes only which source pixel is read; the picture's width, height and channel count are unaffected.

Tests should pin the channel-order and ten-bit examples above, plus a BMP with compression 3 and pixels at offset 54 that still comes out as BGRA. Another case should use a reordered layout without an alpha mask and check that the spare byte becomes alpha. Overlapping masks and masks with a hole should each fail. For TGA, a small asymmetric picture with descriptor 0x10, stored both raw and run-length packed, should give identical mirrored pixels, and 0x30 should combine that with top-down rows.

@@ -13,26 +13,99 @@
 
 bool SideOk(long long w, long long h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
 
-// Fills `img` (top row first, RGB or RGBA) from rows of BGR or BGRA pixels
-// (`bytes` each) lying `stride` bytes apart, bottom row first unless `top_down`.
-void FromBgrRows(Image& img, const uint8_t* rows, int w, int h, std::size_t bytes, std::size_t stride,
-                 bool top_down) {
+// Which bits of a four-byte pixel, read as a little-endian value, hold each
+// channel: BGRA bytes unless the file says otherwise.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = 0xFF000000;
+
+  bool IsBgra() const {
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && alpha == 0xFF000000;
+  }
+};
+
+// How a file lays its pixels out. Three-byte pixels are always BGR; `masks`
+// is for four-byte ones.
+struct PixelLayout {
+  std::size_t bytes = 3;       // of one pixel, 3 or 4
+  std::size_t stride = 0;      // bytes from one row to the next
+  bool top_down = false;       // else the bottom row comes first
+  bool right_to_left = false;  // else the left pixel comes first
+  ChannelMasks masks;
+};
+
+// Takes one channel out of a pixel value, scaled to 0..255; an empty mask
+// gives `absent`.
+class ChannelReader {
+ public:
+  ChannelReader(uint32_t mask, uint8_t absent) : mask_(mask), absent_(absent) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+  uint8_t Of(uint32_t pixel) const {
+    if (max_ == 0) return absent_;
+    return uint8_t((uint64_t((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  uint8_t absent_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+// Fills `img` (top row first, RGB or RGBA) from the rows of a file, laid out
+// as `layout` says.
+void FromRows(Image& img, const uint8_t* rows, int w, int h, const PixelLayout& layout) {
   img.width = w;
   img.height = h;
-  img.channels = bytes == 4 ? 4 : 3;
+  img.channels = layout.bytes == 4 ? 4 : 3;
   img.pixels.resize(std::size_t(w) * h * img.channels);
+  const bool masked = layout.bytes == 4 && !layout.masks.IsBgra();
+  const ChannelReader red(layout.masks.red, 0), green(layout.masks.green, 0), blue(layout.masks.blue, 0);
+  const ChannelReader alpha(layout.masks.alpha, 255);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rows + stride * std::size_t(top_down ? y : h - 1 - y);
+    const uint8_t* row = rows + layout.stride * std::size_t(layout.top_down ? y : h - 1 - y);
     uint8_t* out = &img.pixels[std::size_t(y) * w * img.channels];
     for (int x = 0; x < w; ++x) {
-      const uint8_t* px = row + std::size_t(x) * bytes;
-      out[0] = px[2];
-      out[1] = px[1];
-      out[2] = px[0];
-      if (img.channels == 4) out[3] = px[3];
+      const uint8_t* px = row + std::size_t(layout.right_to_left ? w - 1 - x : x) * layout.bytes;
+      if (masked) {
+        const uint32_t value = U32(px);
+        out[0] = red.Of(value);
+        out[1] = green.Of(value);
+        out[2] = blue.Of(value);
+        out[3] = alpha.Of(value);
+      } else {
+        out[0] = px[2];
+        out[1] = px[1];
+        out[2] = px[0];
+        if (img.channels == 4) out[3] = px[3];
+      }
       out += img.channels;
     }
   }
+}
+
+// Whether the set bits of `mask` lie side by side (or there are none).
+bool OneRun(uint32_t mask) { return (mask & (mask + (mask & (~mask + 1)))) == 0; }
+
+// Reads the masks of a bit-field BMP, whose pixels start at `offset` (within
+// the data). Where they are missing or all zero, `masks` stays as it is. With
+// no alpha mask, the bits no colour takes are the alpha, as in a plain 32-bit
+// BMP. False when the masks overlap or have holes.
+bool ReadBmpMasks(const uint8_t* d, uint32_t header, uint32_t offset, ChannelMasks& masks) {
+  if (offset < 66) return true;
+  const uint32_t red = U32(d + 54), green = U32(d + 58), blue = U32(d + 62);
+  const uint32_t colours = red | green | blue;
+  if (colours == 0) return true;
+  uint32_t alpha = header >= 56 && offset >= 70 ? U32(d + 66) : 0;
+  if (!OneRun(red) || !OneRun(green) || !OneRun(blue) || !OneRun(alpha)) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+  if (alpha == 0 && OneRun(~colours)) alpha = ~colours;
+  masks = ChannelMasks{red, green, blue, alpha};
+  return true;
 }
 
 bool DecodeBmp(const uint8_t* d, std::size_t n, Image& img, std::string& err) {
@@ -54,7 +127,13 @@
   const std::size_t bytes = bpp / 8;
   const std::size_t stride = (std::size_t(w) * bytes + 3) & ~std::size_t(3);
   if (offset > n || stride * std::size_t(h) > n - offset) return err = "BMP: pixel data runs past the end", false;
-  FromBgrRows(img, d + offset, w, int(h), bytes, stride, top_down);
+  PixelLayout layout;
+  layout.bytes = bytes;
+  layout.stride = stride;
+  layout.top_down = top_down;
+  if (compression == 3 && !ReadBmpMasks(d, header, offset, layout.masks))
+    return err = "BMP: bad colour masks", false;
+  FromRows(img, d + offset, w, int(h), layout);
   return true;
 }
 
@@ -74,13 +153,17 @@
   const std::size_t count = std::size_t(w) * h;
   std::size_t at = 18 + id_len;
   if (at > n) return err = "TGA: header runs past the end", false;
-  const bool top_down = desc & 0x20;
+  PixelLayout layout;
+  layout.bytes = bytes;
+  layout.stride = std::size_t(w) * bytes;
+  layout.top_down = desc & 0x20;
+  layout.right_to_left = desc & 0x10;
   // The data must be able to hold the picture before the picture is
   // allocated: a header alone declares up to a quarter of a gigabyte.
   if (type == 2) {
     // Trailing data after the pixels is allowed (tables append packages to TGAs).
     if (count * bytes > n - at) return err = "TGA: pixel data runs past the end", false;
-    FromBgrRows(img, d + at, w, h, bytes, std::size_t(w) * bytes, top_down);
+    FromRows(img, d + at, w, h, layout);
     return true;
   }
   if (LeastRleBytes(count, bytes) > n - at) return err = "TGA: RLE data runs past the end", false;
@@ -102,7 +185,7 @@
     }
     filled += run;
   }
-  FromBgrRows(img, raw.data(), w, h, bytes, std::size_t(w) * bytes, top_down);
+  FromRows(img, raw.data(), w, h, layout);
   return true;
 }
 
